The soak driver prints memory and descriptor counts, but it gives no verdict: a run in which either one climbs steadily still exits with 0. The counts are also read at moments when the port may be open or closed, so they move without any leak and can hide a small one.

Take the counts at the same point of each round, and print a line before the final one that says how memory and descriptors moved over the run. Accept an optional second argument, the KiB per 1000 rounds that memory may grow. When it is given, exit with 1 if memory grows faster, if descriptors grow, or if the run is too short to tell. Without it, a completed run still exits with 0.

The driver exists to show whether anything grows, yet it only shows numbers. `report` reads `/proc/self/statm` and counts the entries in `/proc/self/fd`, then prints each figure with its difference from the first report. At the end `run` calls `report(true)`, stops the simulator and returns 0. Someone has to read the column and decide, and a script that checks the exit status learns only that the rounds completed.

The figures themselves are not quite comparable either. `report` runs between rounds, and the state there depends on which round has just ended. The header comment says that the port is closed every few rounds and that the simulator is sometimes killed while the port is open. After round 50, for instance, `m_rounds % 25 == 0` holds, so the device has just vanished and the port is closed. After most other rounds the port is still open.

That matters most for descriptors. Suppose the process holds 30 with the port open and 29 with it closed, and it has leaked one by round 50. A report right after that round reads 30 and prints `+0` against a first figure of 30, so the leak is invisible. The reverse happens too: the count drops and comes back although nothing is wrong. No verdict can rest on such a column.

So the first step is to sample at a fixed point. Inside `round`, just after `++m_rounds` and before the check for the unplug, the link has been closed, both consoles have been cleared and the port is still open, whatever the round number. I store the reading in `m_now` there, and `report` prints it instead of reading `/proc` on its own. In the example above, the line after round 50 then shows 31 and `+1`. CPU time has no such dependence on state, so `report` goes on reading it when it prints.

Next comes the question of how to turn the samples into an answer. Comparing the last figure with the first, as the printed differences do, is too crude for memory: allocators and caches fill early and then level off, and a single odd reading at either end decides the result. I fit a least-squares line through the resident size against the number of rounds instead, and I use the second half of the run only, which leaves the first half for settling in. The slope times 1000 is KiB per 1000 rounds. That unit does not depend on how fast the machine gets through rounds, which a rate per hour would.

Keeping the samples in a list would be the obvious way to fit the line, but such a list grows inside the very process whose memory I am measuring. The fit needs only two means and two sums, which can be updated with each sample, so `Growth` has a fixed size however long the run lasts. As a check, take rounds 1001, 1002 and 1003 with 50000, 50002 and 50004 KiB. The spread of the rounds comes to 2 and the joint sum to 4, so the slope is 2 KiB per round, or 2000 per 1000 rounds. If memory goes on like that through the second half, a limit of 500 fails the run, while today the same run returns 0.

Descriptors are small whole numbers, so a slope is the wrong tool for them. I compare the lowest count of the second half with the lowest count of the first. A leak lifts even the lowest value, whereas a descriptor that happens to be still closing during one sample does not. Any positive difference counts as growth. I see no reasonable allowance to offer here, so descriptors get no limit of their own.

The window may also open something once, the first time a device disappears, and keep it for good. That is not a leak, but it would lift the second half above the first if the first half began before that event. The three warm-up rounds do not reach an unplug, so I pass samples to `Growth` only once `m_rounds` is greater than 25. The sample of round 25 itself is taken before its unplug, so the comparison has to be strictly greater.

A short run cannot support a verdict. I ask for 50 measured rounds in each half, and since the simulator is killed every 25 rounds, any 50 consecutive rounds contain two unplugs. Even a leak of one descriptor per unplug therefore shows in the comparison. I name the 25 as `kUnplugEvery` and derive the minimum from it, so that the two cannot drift apart. If `/proc` cannot be read, the resident size comes out as 0. Such samples are skipped, so the result is unknown rather than a growth of zero.

The exit status needs some care, because the script that runs this driver probably passes a duration and may treat any nonzero status as a broken run. Acceptable memory growth depends on the build and the libraries, and I have no measured figure to put in as a default. The verdict therefore affects the status only when a second argument gives the limit. With a limit, an unknown result also returns 1, because passing a run that was never judged would defeat the purpose.

A malformed limit is handled more strictly than a malformed duration. A duration that does not parse falls back to 600 seconds, which is harmless. A limit that does not parse, or is negative, must not be dropped silently, since the caller would take the resulting 0 for a pass. `main` prints a message and returns 1 before any round starts. A limit of 0 is valid and means that any upward slope fails.

The growth line goes to standard output in every completed run, since it is what someone needs in order to pick a limit in the first place. It comes before the line marked `end`, so that line stays the last one on standard output. The reasons for a failed verdict go to standard error with the usual `soak:` prefix. I do not route them through `fail`, because that helper also prints the contents of both text boxes. These have just been cleared and say nothing about growth.

This program is not a test itself, but some behaviour is worth checking by hand or from a script. A run with only a duration should still exit with 0 and print its `end` line last. A run of a few seconds with a limit should exit with 1 and say that it was too short, and a limit such as `abc` should be refused at once. To see the verdict work, a temporary `::dup(0)` in each round should make the descriptor message appear once both halves have their 50 rounds. The limit to use for regular runs still has to be chosen from a few long runs.

@@ -4,6 +4,11 @@
 // window's own server, data both ways, close the link, clear both consoles; every few rounds the
 // port is closed, and now and then the simulator is killed while the port is open (the device
 // vanishing) and started again.
+//
+// Arguments: [seconds [KiB]]. The figures are taken at the same point of every round, and a line before
+// the last says how they moved over the run. With the second number, the KiB per 1000 rounds that
+// memory may grow, the exit status is 1 when it grows faster, when descriptors grow at all, or when
+// the run was too short to tell.
 #include "support/console_fixture.h"
 #include "textbox/text_box.h"
 
@@ -16,19 +21,82 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kCom = 48; // as with --link /dev/ttyUSB31
 constexpr int kAnswerMs = 10000;
+constexpr int kUnplugEvery = 25; // rounds
+// Rounds each half of a run needs before its growth is judged: enough to hold two unplugs.
+constexpr int kLeastRounds = 2 * kUnplugEvery;
+
+// What the process holds.
+struct Usage
+{
+    qint64 rss = 0; // KiB; 0 when /proc could not be read
+    int fds = 0;
+};
+
+Usage currentUsage()
+{
+    QFile statm(QStringLiteral("/proc/self/statm")); // sizes in pages: total, resident, ...
+    const QList<QByteArray> pages =
+        statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
+    Usage usage;
+    usage.rss = pages.size() > 1 ? pages.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024 : 0;
+    usage.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return usage;
+}
+
+// How the figures move over a run. Keeps sums, not samples: a list of them would grow the very
+// memory that is being watched.
+class Growth
+{
+public:
+    void add(bool secondHalf, int rounds, const Usage &usage);
+    bool known() const { return m_rounds[0] >= kLeastRounds && m_rounds[1] >= kLeastRounds; }
+    // KiB, by the least-squares line through the second half; the first is left to settle in.
+    double rssPer1000Rounds() const { return m_roundSpread > 0 ? 1000 * m_jointSpread / m_roundSpread : 0; }
+    // From the lowest count of the first half to that of the second: a leak raises even the lowest,
+    // a descriptor caught while it closes does not.
+    int fds() const { return m_leastFds[1] - m_leastFds[0]; }
+
+private:
+    int m_rounds[2] = {0, 0}; // measured, by half
+    int m_leastFds[2] = {INT_MAX, INT_MAX};
+    double m_meanRound = 0;
+    double m_meanRss = 0;
+    double m_roundSpread = 0; // sum of the squared distances from the mean round
+    double m_jointSpread = 0; // sum of the products of both distances from their means
+};
+
+void Growth::add(bool secondHalf, int rounds, const Usage &usage)
+{
+    if (usage.rss == 0)
+        return;
+    const int half = secondHalf ? 1 : 0;
+    ++m_rounds[half];
+    m_leastFds[half] = std::min(m_leastFds[half], usage.fds);
+    if (!secondHalf)
+        return;
+    const double fromMean = rounds - m_meanRound;
+    m_meanRound += fromMean / m_rounds[half];
+    m_meanRss += (double(usage.rss) - m_meanRss) / m_rounds[half];
+    m_roundSpread += fromMean * (rounds - m_meanRound);
+    m_jointSpread += fromMean * (double(usage.rss) - m_meanRss);
+}
 
 class Soak
 {
 public:
-    explicit Soak(int seconds) : m_seconds(seconds) {}
+    // Without a limit (KiB per 1000 rounds) growth is printed but not judged.
+    Soak(int seconds, std::optional<int> rssLimit) : m_seconds(seconds), m_rssLimit(rssLimit) {}
     int run();
 
 private:
@@ -46,8 +114,11 @@
     }
     bool fail(const char *what);
     void report(bool last);
+    // Prints how the figures moved; false when that breaks the limit given.
+    bool judge() const;
 
     const int m_seconds;
+    const std::optional<int> m_rssLimit;
     ConsoleFixture m_fixture;
     std::unique_ptr<QProcess> m_simulator;
     QElapsedTimer m_clock;
@@ -55,8 +126,9 @@
     quint16 m_port = 0;
     int m_rounds = 0;
     int m_unplugs = 0;
-    qint64 m_firstRss = 0;
-    int m_firstFds = 0;
+    Usage m_first; // at the first report
+    Usage m_now;   // in the latest round
+    Growth m_growth;
 };
 
 bool Soak::startSimulator()
@@ -149,7 +221,10 @@
     m_fixture.prompts.asked.clear(); // the scripted dialog's own record, not the window's memory
 
     ++m_rounds;
-    if (m_rounds % 25 == 0) {
+    // Every round stands alike here: the port open, the link closed, both boxes cleared. Further on
+    // the port may close, which changes the count of descriptors by itself.
+    m_now = currentUsage();
+    if (m_rounds % kUnplugEvery == 0) {
         // The device goes away while open; the simulator comes back as a new device.
         ++m_unplugs;
         stopSimulator();
@@ -165,22 +240,36 @@
 
 void Soak::report(bool last)
 {
-    QFile statm(QStringLiteral("/proc/self/statm")); // sizes in pages: total, resident, ...
-    const QList<QByteArray> pages =
-        statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
-    const qint64 rss = pages.size() > 1 ? pages.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024 : 0;
-    const int fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    if (m_lastReport < 0) {
-        m_firstRss = rss;
-        m_firstFds = fds;
-    }
+    if (m_lastReport < 0)
+        m_first = m_now;
     m_lastReport = m_clock.elapsed();
     std::printf("%s%6llds  rounds %5d  unplugs %3d  rss %7lld KiB (%+lld)  fds %3d (%+d)  cpu %llds\n",
-                last ? "end " : "    ", m_lastReport / 1000, m_rounds, m_unplugs, rss, rss - m_firstRss, fds,
-                fds - m_firstFds, qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec));
+                last ? "end " : "    ", m_lastReport / 1000, m_rounds, m_unplugs, m_now.rss,
+                m_now.rss - m_first.rss, m_now.fds, m_now.fds - m_first.fds,
+                qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec));
     std::fflush(stdout);
+}
+
+bool Soak::judge() const
+{
+    if (!m_growth.known()) {
+        std::printf("growth unknown: fewer than %d rounds measured in a half of the run\n", kLeastRounds);
+        if (m_rssLimit)
+            std::fprintf(stderr, "soak: the run was too short to judge its growth\n");
+        return !m_rssLimit;
+    }
+    const double rss = m_growth.rssPer1000Rounds();
+    const int fds = m_growth.fds();
+    std::printf("growth  rss %+.0f KiB per 1000 rounds  fds %+d\n", rss, fds);
+    if (!m_rssLimit)
+        return true;
+    if (rss > *m_rssLimit)
+        std::fprintf(stderr, "soak: memory grows faster than %d KiB per 1000 rounds\n", *m_rssLimit);
+    if (fds > 0)
+        std::fprintf(stderr, "soak: descriptors grow\n");
+    return rss <= *m_rssLimit && fds <= 0;
 }
 
 int Soak::run()
@@ -203,12 +292,16 @@
     while (m_clock.elapsed() < m_seconds * 1000LL) {
         if (!round())
             return 1;
+        // Only once the device has vanished for the first time: what that opens for good is no leak.
+        if (m_rounds > kUnplugEvery)
+            m_growth.add(m_clock.elapsed() * 2 >= m_seconds * 1000LL, m_rounds, m_now);
         if (m_clock.elapsed() - m_lastReport >= 10000)
             report(false);
     }
+    const bool steady = judge();
     report(true);
     stopSimulator();
-    return 0;
+    return steady ? 0 : 1;
 }
 } // namespace
 
@@ -216,5 +309,14 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
-    return Soak(seconds > 0 ? seconds : 600).run();
-}
+    std::optional<int> rssLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        rssLimit = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || *rssLimit < 0) { // passed over, it would let a run pass that nobody judged
+            std::fprintf(stderr, "soak: not a number of KiB per 1000 rounds: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return Soak(seconds > 0 ? seconds : 600, rssLimit).run();
+}
